Track titles that deny a role are read as having it. "English (Non-Forced)" comes out as forced, and "German without audio description" comes out as an audio description track. The same happens in the language correction, where "Hindi HI non-SDH" keeps the SDH role because the title mentions SDH at all. The traits then say the opposite of the title, which can mislead the track choice. A role that a title denies with words such as "non", "not" or "without" should not be taken from that mention. Flags set by the container should still survive detection.

Detection asks a single question of a title: does this text occur in it? The phrase pass calls `lowered.find(phrase)` and inserts the role on any hit. The keyword pass looks each short word up in an unordered set. Neither pass looks at what stands in front of the match, so a title that mentions a role in order to rule it out gets the same bit as a title that announces it.

"English (Non-Forced)" shows this. Lower-cased it is "english (non-forced)", the phrase "forced" is found at offset 13, and `detected` returns forced for empty container flags. That is the opposite of what the title says. `make` feeds these traits into every descriptor, and the track preferences report them with the chosen track, so a wrong bit probably influences which track gets picked.

`correctedForLanguage` repeats the mistake in another form. For a Hindi track it treats "hi" as the language and takes sdh away, unless the title holds separate evidence such as "sdh" or "closed caption". With "Hindi HI non-SDH" the evidence check finds "sdh" and keeps the role, although that word is there to deny it. Fixing detection alone would not help, because the keyword "hi" would still set sdh and the correction would still keep it. Both functions need the same idea of what a title claims.

The unordered set cannot support this, because it discards the order and position of the words. I therefore replace `words` with `wordSpans`, which returns the byte range of each word in title order, and I put the lower-cased text, those spans and the denied ranges into a small `Title` class. `claimsPhrase` and `claimsWord` then answer whether there is a match that starts outside every denied range. A title with one denied and one plain mention still gets the role, since `claimsPhrase` goes on to the next occurrence.

A simpler route would be to add entries like "non-forced" to the tables as exceptions. That multiplies every phrase by every denying word and by the space and hyphen spellings, and it still misses word pairs nobody thought of. Removing bits after detection is worse: by then nobody can tell whether a bit came from the container or from the title. Ignoring the denied match during the search keeps detection purely additive.

Denying words do not all reach equally far. "Non-forced SDH" denies only forced, so "non", "not" and "nicht" apply to the next word, and only when a single space or hyphen joins the two. "Without audio commentary" has a word in between, so "without", "ohne", "sans" and "sem" apply up to the end of their clause. The clause ends at punctuation, at a spaced dash or slash, or at a word such as "with" or "but". "Without commentary with SDH" therefore still gives sdh.

The next-word rule needs one addition. The audio description row holds both "audio description" and the shorter "description". In "Not audio description", a range covering just "audio" would stop the longer phrase, but the shorter one starts later and would still match. So the range is stretched over any table phrase that starts at the denied word. The same stretching makes "not for the deaf" work, where the keyword "deaf" sits at the end of the phrase "for the deaf".

The most tempting denying word is "no", and I leave it out on purpose. It is also the language code of Norwegian, so "NO SDH" is a plausible title for a Norwegian SDH track, and that title gives sdh today. "sin" has the same problem, as it is the Spanish word for "without" and also the code for Sinhala. This file already has to undo such a mix-up for "hi" and "vi", and I do not want to create a new one. A comment beside the table records the reason.

Under the new code, "English (Non-Forced)" has the words "english", "non" and "forced". The text between the last two is "-", so the range from 13 to 19 is denied. The one occurrence of "forced" starts at 13, `claimsPhrase` returns false, and the result is the empty set, whose description is "none". The keyword row for forced meets the same range and adds nothing either.

"German without audio description, SDH" exercises the clause rule. Today it gives sdh and audioDescription together. With the change, "without" ends at offset 14 and the first clause stop is the comma at 32, so that range is denied. "description" starts at 21 and is ignored, while "sdh" starts at 34 and counts, which leaves sdh alone.

For "Hindi HI non-SDH" with the code "hin", detection still sets sdh through the keyword "hi", because nothing denies that word. The correction then finds no claimed evidence and takes sdh back, where today it keeps it. The trigger itself uses `mentionsWord`, which ignores denials, so a title like "Hindi non-HI" still loses an sdh flag set by the container, as it does now. The Vietnamese branch works the same way: "VI without audio description" loses audioDescription, because the stem "descri" lies in the denied clause.

Container flags deserve care. In `detected`, a role that is already set is skipped before any search, so a track flagged forced by its container and titled "Non-forced" stays forced after detection. I leave it like that, since the title pass should not overrule the container. The language correction can already take back a container flag, and with a denied "sdh" beside "hi" in a Hindi title it now does so in one more case.

Byte offsets mean that I have to walk the text sequence by sequence. `utf8SequenceLength` returns 0 for bytes that are not well-formed, so I step over those one at a time, and `codePoints` reads such a byte as U+FFFD, which is no letter and so separates words as it does today. Accented letters still stay inside their words. The spans hold offsets and not views, so nothing in `Title` points into its own string. Most titles have no denying word, so their denied list stays empty and the search costs about what it does now.

Tests should pin down "English (Non-Forced)", "Not audio description" and "without audio commentary" as empty sets, and "Non-forced SDH" and "Without commentary with SDH" as sdh. "Non-English parts" must still give forced, because that phrase begins with the denying word itself and so starts before the denied range. "NO SDH" must still give sdh, and a forced container flag must survive "Non-forced". On the correction side, "Hindi HI SDH" keeps sdh and "Hindi HI non-SDH" loses it.

@@ -1,7 +1,8 @@
 /*
  * Works out which roles a track plays from its title, its container flags and its language. The
  * title is lower-cased and searched twice: first for phrases found anywhere in it, then for short
- * keywords that must stand as whole words. Both passes only add bits to the flags passed in; a
+ * keywords that must stand as whole words. A match that the title itself denies ("Non-forced",
+ * "without commentary") does not count. Both passes only add bits to the flags passed in; a
  * separate correction then takes back two roles where the keyword was really a language code.
  * TrackDescriptor::make runs the steps in the order they depend on: language, detection,
  * correction. The two word tables are built on first use and only read after that.
@@ -14,7 +15,6 @@
 #include <array>
 #include <cctype>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,24 +84,43 @@
     return rows;
 }
 
-// The lower-cased label's words: runs of letters and digits.
-std::unordered_set<std::string> words(const std::string& lowered) {
+// These deny the word or phrase right after them: "Non-forced SDH" is an SDH track that is not
+// forced. "no" and "sin" are left out because they are also the language codes of Norwegian and
+// Sinhala, and "NO SDH" is a Norwegian track with the sdh role.
+constexpr std::array<std::string_view, 3> kNextWordDeniers{"non", "not", "nicht"};
+
+// These deny everything up to the end of their clause, as in "without audio commentary".
+constexpr std::array<std::string_view, 4> kClauseDeniers{"without", "ohne", "sans", "sem"};
+
+// Where such a clause ends. A bare "-" or "/" is no end, since phrases like "signs/songs" hold one.
+constexpr std::array<std::string_view, 17> kClauseStops{
+    ",",  ";",   ":",   "|",      "+",     "(",     ")",      "[",    "]",
+    ". ", " - ", " / ", " with ", " but ", " mit ", " avec ", " com ",
+};
+
+// A byte range [start, end) of a lower-cased title.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The words of a lower-cased title in order: runs of letters and digits.
+std::vector<Span> wordSpans(std::string_view lowered) {
     // Goes by code point rather than byte, so an accented letter stays inside its word. "Comm.
     // track" gives "comm" and "track".
-    std::unordered_set<std::string> out;
-    std::string current;
-    for (char32_t c : foundation::codePoints(lowered)) {
-        if (u_isalnum(static_cast<UChar32>(c))) {
-            foundation::appendUTF8(current, c);
-        } else if (!current.empty()) {
-            out.insert(std::move(current));
-            // A moved-from string has no guaranteed content, so it is emptied before the next word
-            // starts.
-            current.clear();
-        }
-    }
-    // A word that runs to the end of the label has no separator after it to store it.
-    if (!current.empty()) out.insert(std::move(current));
+    std::vector<Span> out;
+    bool inWord = false;
+    for (std::size_t i = 0; i < lowered.size();) {
+        // A byte that is not UTF-8 has length 0. It is taken alone, reads as U+FFFD and so
+        // separates words.
+        const std::size_t length = std::max<std::size_t>(foundation::utf8SequenceLength(lowered, i), 1);
+        const std::u32string c = foundation::codePoints(lowered.substr(i, length));
+        const bool isWordPart = !c.empty() && u_isalnum(static_cast<UChar32>(c.front()));
+        if (isWordPart && !inWord) out.push_back({i, i});
+        if (isWordPart) out.back().end = i + length;
+        inWord = isWordPart;
+        i += length;
+    }
     return out;
 }
 
@@ -114,11 +133,73 @@
     return out;
 }
 
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> needles) {
-    for (auto needle : needles)
-        if (text.find(needle) != std::string::npos) return true;
-    return false;
-}
+// A lower-cased title that knows which of its parts are denied. A match counts as claimed when it
+// starts outside every denied range.
+class Title {
+public:
+    explicit Title(const std::string& label) : lowered_(toLower(label)), words_(wordSpans(lowered_)) {
+        for (std::size_t i = 0; i + 1 < words_.size(); ++i) {
+            const auto word = textOf(words_[i]);
+            if (std::count(kNextWordDeniers.begin(), kNextWordDeniers.end(), word)) {
+                const auto gap = textOf({words_[i].end, words_[i + 1].start});
+                if (gap == " " || gap == "-") denied_.push_back(withPhrases(words_[i + 1]));
+            } else if (std::count(kClauseDeniers.begin(), kClauseDeniers.end(), word)) {
+                denied_.push_back({words_[i].end, clauseEnd(words_[i].end)});
+            }
+        }
+    }
+
+    bool claimsPhrase(std::string_view phrase) const {
+        for (auto at = lowered_.find(phrase); at != std::string::npos; at = lowered_.find(phrase, at + 1))
+            if (!isDenied(at)) return true;
+        return false;
+    }
+
+    bool claimsAnyPhrase(std::initializer_list<std::string_view> phrases) const {
+        return std::any_of(phrases.begin(), phrases.end(), [this](auto phrase) { return claimsPhrase(phrase); });
+    }
+
+    bool claimsWord(std::string_view word) const {
+        return std::any_of(words_.begin(), words_.end(),
+                           [&](const Span& span) { return textOf(span) == word && !isDenied(span.start); });
+    }
+
+    // Whether the word stands in the title at all, denied or not.
+    bool mentionsWord(std::string_view word) const {
+        return std::any_of(words_.begin(), words_.end(), [&](const Span& span) { return textOf(span) == word; });
+    }
+
+private:
+    std::string_view textOf(const Span& span) const {
+        return std::string_view(lowered_).substr(span.start, span.end - span.start);
+    }
+
+    bool isDenied(std::size_t at) const {
+        return std::any_of(denied_.begin(), denied_.end(),
+                           [at](const Span& span) { return span.start <= at && at < span.end; });
+    }
+
+    // The word's range, stretched over the phrases that start with it. Without this, "not audio
+    // description" would still match the shorter phrase "description".
+    Span withPhrases(Span word) const {
+        const auto rest = std::string_view(lowered_).substr(word.start);
+        for (const auto& row : phraseRows())
+            for (auto phrase : row.words)
+                if (rest.starts_with(phrase)) word.end = std::max(word.end, word.start + phrase.size());
+        return word;
+    }
+
+    std::size_t clauseEnd(std::size_t from) const {
+        // find gives npos, the largest value, for a stop that does not occur.
+        std::size_t end = lowered_.size();
+        for (auto stop : kClauseStops) end = std::min(end, lowered_.find(stop, from));
+        return end;
+    }
+
+    std::string lowered_;
+    std::vector<Span> words_;
+    std::vector<Span> denied_;
+};
 
 }  // namespace
 
@@ -136,25 +217,23 @@
 TrackTraits TrackTraits::detected(const std::optional<std::string>& label, TrackTraits adding) {
     // Without a title there is nothing to add, and the container's flags pass through unchanged.
     if (!label || label->empty()) return adding;
-    const std::string lowered = toLower(*label);
+    const Title title(*label);
     TrackTraits result = adding;
     for (const auto& row : phraseRows()) {
         // A role already set by the container or an earlier match needs no search; one hit per row
-        // is enough.
+        // is enough. A denied mention adds nothing, but it does not clear a container's flag.
         if (result.contains(row.trait)) continue;
         for (auto phrase : row.words) {
-            if (lowered.find(phrase) != std::string::npos) {
+            if (title.claimsPhrase(phrase)) {
                 result.insert(row.trait);
                 break;
             }
         }
     }
-    const auto wordSet = words(lowered);
     for (const auto& row : keywordRows()) {
         if (result.contains(row.trait)) continue;
         for (auto word : row.words) {
-            // The set is keyed by std::string, so the view has to be converted for the lookup.
-            if (wordSet.count(std::string(word))) {
+            if (title.claimsWord(word)) {
                 result.insert(row.trait);
                 break;
             }
@@ -168,21 +247,21 @@
     // The mix-up shows only when language and title are seen together, so with either missing the
     // traits stay as they are.
     if (!languageCode || !label) return traits;
-    const std::string lowered = toLower(*label);
-    const auto wordSet = words(lowered);
+    const Title title(*label);
     TrackTraits result = traits;
     // "Hindi HI" in a Hindi track loses sdh, because "hi" is the language there. "Hindi HI SDH"
-    // keeps it, as "sdh" is evidence of its own.
-    if (result.contains(sdh) && wordSet.count("hi") && *languageCode == "hin") {
-        const bool keep = containsAny(lowered, {"hearing impaired", "hearing-impaired", "sdh", "closed caption",
-                                                "hard of hearing"}) ||
-                          wordSet.count("sdh") || wordSet.count("cc") || wordSet.count("hoh");
+    // keeps it, as "sdh" is evidence of its own. In "Hindi HI non-SDH" that evidence is denied, so
+    // the role goes.
+    if (result.contains(sdh) && title.mentionsWord("hi") && *languageCode == "hin") {
+        const bool keep = title.claimsAnyPhrase({"hearing impaired", "hearing-impaired", "sdh", "closed caption",
+                                                 "hard of hearing"}) ||
+                          title.claimsWord("cc") || title.claimsWord("hoh");
         if (!keep) result.remove(sdh);
     }
-    if (result.contains(audioDescription) && wordSet.count("vi") && *languageCode == "vie") {
+    if (result.contains(audioDescription) && title.mentionsWord("vi") && *languageCode == "vie") {
         // The stem "descri" covers "descriptive", "description" and "described", so "VI
         // Descriptive" keeps its role while a bare "VI" loses it.
-        const bool keep = containsAny(lowered, {"visual", "descri"}) || wordSet.count("dvs");
+        const bool keep = title.claimsAnyPhrase({"visual", "descri"}) || title.claimsWord("dvs");
         if (!keep) result.remove(audioDescription);
     }
     return result;
